KW_ANSI_CODE_PAGE selects the Japanese code page only when its value is exactly 932. Common spellings of the same page, such as cp932, Shift_JIS or windows-31j, silently leave the process on 1252, so Japanese text is converted wrongly with no hint that the setting was ignored.

Please let the variable also take the usual names: cp932, ms932, windows-932, windows-31j, shift_jis, shift-jis and sjis for 932, and cp1252 and windows-1252 for 1252, in any mix of upper and lower case. The plain numbers must keep working, and an unknown value must still give 1252.

The start-up choice of the ANSI code page rests on one comparison. CodePageFromEnvironment reads KW_ANSI_CODE_PAGE and calls std::strcmp against "932". An exact match gives 932, and everything else, including an unset variable, gives 1252. The number is therefore the only spelling that can select Japanese, although the encoding is at least as well known by its names.

The fallback makes this awkward, because a near miss looks the same as a deliberate default. With KW_ANSI_CODE_PAGE=cp932, strcmp returns a nonzero value and the function answers 1252. GetACP then probably reports 1252 as well, and the character classification and multibyte conversion code, which asks AnsiCodePage for the page, works with the wrong tables. Nothing tells the user that the value was not understood.

I want a small table, kAnsiPageNames, that pairs each accepted spelling with its page number, and a loop in CodePageFromEnvironment that returns the page of the first entry that matches. The plain numbers are entries too, so "932" and "1252" need no separate branch. Another approach is to strip a prefix such as "cp" or "windows-" and parse the digits, but that handles neither shift_jis nor windows-31j, whose digits are not the page number. It would also need its own rules for trailing characters and overflow. An explicit list states exactly what is accepted.

People write these names as CP932, Shift_JIS or SJIS, so the comparison has to ignore case. I fold only A to Z by hand instead of calling std::tolower, because std::tolower depends on the process locale, and a setting that decides how text is converted should not depend on another text setting. The table holds its names in lower case, so only the user's value needs folding. MatchesName advances while the characters agree and accepts only when both strings end together, so neither a prefix nor a longer value passes. The string comparison was the reason for including <cstring>, and that include can go once MatchesName replaces it.

SelectAnsiCodePage has its own test for the two pages, page != 1252 && page != 932. Once a table says which pages can be active, I prefer that function to consult it through a small IsAnsiPage helper, so that the environment and the explicit call cannot drift apart. The result is the same for every argument: 1252 and 932 both appear in the table and are accepted, and any other number, such as 437, still returns false before the active page is touched. Selection by name stays with the environment variable, because SelectAnsiCodePage takes a number and its callers already have one.

Two values show the difference. "Shift_JIS" gives 1252 today, because it is not the string "932". With the table it folds to "shift_jis", matches that entry and gives 932. "9320" gives 1252 today and still does: MatchesName agrees with "932" for three characters, then finds a 0 in the value where the name has ended, and no other entry fits. An empty value fails against every entry, since each name has at least one character, and so it also keeps 1252.

The change a user can notice is that a process started with one of the new 932 names now runs with the Japanese page instead of 1252. That is the purpose, and anyone who sets such a name almost certainly wants it. The names for 1252 change no result, since that page is the default anyway, but listing them makes them recognised values and not accidents of the fallback. The comment at the top of the file should say that the environment may give a number or a name, and the comment on the fallback should speak of unlisted values.

A test has to respect that the environment is read on first use, so each value needs a fresh process with the variable set before the first conversion. It should pin down that GetACP returns 932 for "932", "cp932", "CP932" and "Shift_JIS", and 1252 for "windows-1252", "9320", "cp93", an empty value and an unset variable. In a single process, SelectAnsiCodePage should still accept 1252 and 932, and should refuse 437 without changing the active page.

@@ -3,13 +3,13 @@
  * conversions, GetACP and IsDBCSLeadByte through the active page. The CodePage constructor fills a
  * byte table and a lead-row-by-trail grid of pairs, then a sorted (unit, code) list that Encode
  * searches. FindCodePage builds each page on first request, once per slot. The active page number
- * comes from the environment on first use and changes only through SelectAnsiCodePage.
+ * comes from the environment on first use, where it is given as a number or by one of the names in
+ * kAnsiPageNames, and changes only through SelectAnsiCodePage.
  */
 #include "platform/kernel/code_page.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -36,10 +36,43 @@
   return false;
 }
 
+// The pages that can be the active one, under every spelling KW_ANSI_CODE_PAGE takes for them.
+// Names are in lower case here and match in any case.
+struct AnsiPageName {
+  const char* name;
+  unsigned page;
+};
+constexpr AnsiPageName kAnsiPageNames[] = {
+    {"1252", 1252},       {"cp1252", 1252},     {"windows-1252", 1252}, {"932", 932},
+    {"cp932", 932},       {"ms932", 932},       {"windows-932", 932},   {"windows-31j", 932},
+    {"shift_jis", 932},   {"shift-jis", 932},   {"sjis", 932},
+};
+
+bool IsAnsiPage(unsigned page) {
+  for (const AnsiPageName& entry : kAnsiPageNames)
+    if (entry.page == page) return true;
+  return false;
+}
+
+// Folds A-Z only, so that the process locale has no influence.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether value is name in any case; name itself is in lower case.
+bool MatchesName(const char* value, const char* name) {
+  while (*value != '\0' && AsciiLower(*value) == *name) {
+    value++;
+    name++;
+  }
+  return *value == '\0' && *name == '\0';
+}
+
 unsigned CodePageFromEnvironment() {
   const char* value = std::getenv("KW_ANSI_CODE_PAGE");
-  // Anything but a page the layer has leaves the default.
-  return value != nullptr && std::strcmp(value, "932") == 0 ? 932 : 1252;
+  if (value != nullptr)
+    for (const AnsiPageName& entry : kAnsiPageNames)
+      if (MatchesName(value, entry.name)) return entry.page;
+  // No value, or one that is not listed, leaves the default.
+  return 1252;
 }
 
 unsigned& ActivePage() {
@@ -146,7 +179,7 @@
 const CodePage& AnsiPage() { return *FindCodePage(ActivePage()); }
 
 bool SelectAnsiCodePage(unsigned page) {
-  if (page != 1252 && page != 932) return false;
+  if (!IsAnsiPage(page)) return false;
   ActivePage() = page;
   return true;
 }
